The test build's storage seam cannot imitate another program changing a movie while the exe works on it. Reads give only what the disk holds or what the exe itself wrote, so the `changed_on_disk` outcome is hard to provoke. Please let a test set `TMCDFLAGS_CHANGES` to "WHERE<TAB>BYTE<TAB>N<TAB>VALUE" entries joined by ";". The Nth ReadFile that gives that byte, and every later one, should give the decimal VALUE there, until the exe writes the byte itself. The disk must not receive the change. Runs without the variable should behave as they do now.

A successful ReadFile in the seam returns what the system gave, with the exe's own held writes laid over it by the loop at the end of `read_or_fail`. Those are the only two sources of bytes. A bad page makes a read fail with ERROR_CRC, and a fault makes a call fail or cuts it, but neither gives a read that succeeds with a different value from the one before.

The program has a promise that depends on exactly that case. `reader_replace_be32` writes only if the file still holds `old_value` at the position, and it has a `changed_on_disk` outcome for when it does not. To reach that outcome through the exe, a byte must read one way during the walk and another way when it is checked. A test could try to race the exe with a second process, but nothing would tell it when to write, so the result would depend on timing.

The obvious alternative is to have the seam really write the byte to the movie through a second handle. I decide against it. Whether such a handle can be opened depends on the sharing mode the exe chose for its own, which I would have to check, and the write would also touch the modification time. Changing only what reads return avoids both problems. It also leaves a clean check for the test: if the exe rightly refuses to write, the file on disk is byte for byte what the test put there.

Another tempting route is to push the foreign byte into `held`, because reads already show what is there. That is wrong for this purpose, since `held` contains the exe's own writes, waiting to be stored. A foreign byte in that list would probably reach the disk with them at the next flush or close. So the changes get a list of their own, `foreign_changes`, and nothing in it is ever written out.

The next question is what N counts. Counting all ReadFile calls on the path would tie a test to how the reader splits up its reads, so a different read size would move the change to another moment. I count only the reads that actually give the byte. For a test of the check before a write, N would then typically be 2: the walk sees the old value and the check sees the new one. That holds as long as the walk fetches the field in one read, which a test can confirm from the call log.

Take a flags field at offset 1000 that holds 0, 0, 0, 2, and an entry with BYTE 1003, N 2 and VALUE 6. A first read of 4096 bytes from offset 0 covers the byte; `given` becomes 1, which is less than 2, so the reader gets 2. A second read of 4 bytes from offset 1000 raises `given` to 2, and index 3 of the buffer becomes 6. With the present lines both reads give 2 and the check has nothing to object to. With the new ones the field reads as 6 the second time, which no longer equals the expected value of 2.

The range test uses the count the read returned, not the length it asked for. For that first read, a change at byte 4096 is not reached, because 4096 minus 0 is not below 4096. If a read at offset 1000 gives only 2 bytes, byte 1003 is neither altered nor counted. A read that fails returns before this point, so it does not count either. Subtracting only after `c.at < from` has been ruled out keeps the unsigned arithmetic from wrapping.

The exe's own writes need care as well. If a change stayed in force for good, a read after the exe had overwritten the byte would still show the foreign value, as though the write had never happened. With N 1 in the example, the exe reads 6; if it then writes 0 over the field, the next read must give 0. So a successful write ends the changes in its range that have already begun. A change whose Nth read is still to come stays, because it stands for a program that writes later than the exe does.

This also settles the order in `read_or_fail`. Held writes are laid over the buffer first and foreign changes after them. A change that begins after a held write must win over it, and one that began before the write has already been ended, so it cannot hide the newer bytes. Laying them on in the opposite order would let a held write mask a later foreign change.

In `write_file` the direct path returns the result of `real.WriteFile` immediately, so it has to be rearranged for both paths to reach the new step. A failed system write still returns FALSE at once, with its last error untouched and the changes still in force. I pass `stored` as the length, which is what remains after `cut`, so a shortened write ends only the changes it really covers. One limit remains: if a held write is lost later, the change it ended does not come back. Only a test that combines a change with a lost write would notice.

`holding` stays tied to faults and bad pages. A foreign change says nothing about whether writes are delayed, and a run that uses only the new variable should store its writes directly, as an ordinary run does. The parser follows `read_bad_pages`: entries are split at ";" and fields at tabs, and an entry with the wrong number of fields is skipped. When the variable is absent the list is empty, so both new loops do nothing.

A test should pin down the main case first: with N 2 on a flags byte, the exe leaves the file as it was and reports that the movie changed meanwhile. A second run with N 1 should show the exe working from the foreign value and writing its result. A third, with a byte that no read reaches, should end exactly like a run without the variable. It would also be worth using several entries on one field, since each entry changes a single byte and keeps its own count.

@@ -19,6 +19,13 @@
 //                            sector of a failing disk. Every ReadFile
 //                            whose range reaches it fails with ERROR_CRC
 //                            and gives nothing, however often it is asked
+//   TMCDFLAGS_CHANGES=...    "WHERE<TAB>BYTE<TAB>N<TAB>VALUE", several
+//                            joined by ";": another program changes WHERE
+//                            meanwhile. The Nth ReadFile that gives the
+//                            byte at offset BYTE, and every one after it,
+//                            gives VALUE there, a decimal number up to
+//                            255, until the exe writes that byte itself.
+//                            Only reads see it: the disk never gets it
 //   TMCDFLAGS_CLOCK=stopped  the reader's clock stands still: its reads
 //                            cost nothing, and it keeps the choices of a
 //                            local disk however slowly the calls go (under
@@ -64,6 +71,15 @@
     std::uint64_t start;
 };
 
+// A byte that another program changes while the exe is at work.
+struct foreign_change {
+    std::wstring where;
+    std::uint64_t at;
+    long n;
+    char value;
+    long given; // how many reads gave the byte so far
+};
+
 // The sector size of Advanced Format disks and the page of the system's
 // cache: what a failing disk loses at a time.
 constexpr std::uint64_t page_size = 4096;
@@ -77,6 +93,7 @@
 win32_calls real;
 std::vector<fault> faults;
 std::vector<bad_page> bad_pages;
+std::vector<foreign_change> foreign_changes;
 std::map<std::pair<std::wstring, std::wstring>, long> counts;
 std::map<HANDLE, std::wstring> paths;
 std::vector<held_write> held;
@@ -235,6 +252,32 @@
     return false;
 }
 
+// Counts a read for each change whose byte it gave, and puts the changed
+// value in its place once the change has begun.
+void show_foreign_changes(const std::wstring& path, std::uint64_t from, char* bytes, DWORD got)
+{
+    for (foreign_change& c : foreign_changes) {
+        if (c.where != path || c.at < from || c.at - from >= got)
+            continue;
+        if (++c.given >= c.n)
+            bytes[c.at - from] = c.value;
+    }
+}
+
+// The exe wrote the range: its bytes are newer than the changes that had
+// begun there. A change still to come stays.
+void end_foreign_changes(const std::wstring& path, std::uint64_t from, DWORD length)
+{
+    std::vector<foreign_change> kept;
+    for (foreign_change& c : foreign_changes) {
+        bool begun = c.given >= c.n;
+        bool written_over = c.where == path && c.at >= from && c.at - from < length;
+        if (!begun || !written_over)
+            kept.push_back(std::move(c));
+    }
+    foreign_changes.swap(kept);
+}
+
 BOOL read_or_fail(const fault* f, HANDLE handle, LPVOID bytes, DWORD length, LPDWORD got,
                   LPOVERLAPPED where, const std::wstring& path)
 {
@@ -260,6 +303,9 @@
                 static_cast<char*>(bytes)[at - from] = w.bytes[i];
         }
     }
+    // After the held writes: a change that begins later than they were made
+    // is the newer one.
+    show_foreign_changes(path, from, static_cast<char*>(bytes), *got);
     return TRUE;
 }
 
@@ -284,10 +330,13 @@
     if (fails(f))
         return FALSE;
     DWORD stored = cut(f, length);
-    if (!holding)
-        return real.WriteFile(handle, bytes, stored, written, where);
-    held.push_back({path, offset_of(where), std::string(static_cast<const char*>(bytes), stored)});
-    *written = stored;
+    if (holding) {
+        held.push_back({path, offset_of(where), std::string(static_cast<const char*>(bytes), stored)});
+        *written = stored;
+    } else if (!real.WriteFile(handle, bytes, stored, written, where)) {
+        return FALSE;
+    }
+    end_foreign_changes(path, offset_of(where), stored);
     return TRUE;
 }
 
@@ -362,6 +411,19 @@
     }
 }
 
+void read_changes(const wchar_t* changes)
+{
+    for (const std::wstring& entry : split(changes, L';')) {
+        std::vector<std::wstring> field = split(entry, L'\t');
+        if (field.size() != 4)
+            continue;
+        std::uint64_t at = std::wcstoull(field[1].c_str(), nullptr, 10);
+        long n = std::wcstol(field[2].c_str(), nullptr, 10);
+        char value = static_cast<char>(std::wcstoul(field[3].c_str(), nullptr, 10));
+        foreign_changes.push_back({field[0], at, n, value, 0});
+    }
+}
+
 bool install()
 {
     win32_calls& calls = win32();
@@ -372,6 +434,8 @@
         read_faults(spec);
     if (const wchar_t* pages = _wgetenv(L"TMCDFLAGS_BAD_PAGES"))
         read_bad_pages(pages);
+    if (const wchar_t* changes = _wgetenv(L"TMCDFLAGS_CHANGES"))
+        read_changes(changes);
     holding = !faults.empty() || !bad_pages.empty();
     const wchar_t* clock_set = _wgetenv(L"TMCDFLAGS_CLOCK");
     std::wstring clock = clock_set == nullptr ? L"" : clock_set;
